The INI reader's tests leave several documented promises to the corpus comparison alone. No targeted case covers the strict rules that fail a whole read, the order in which sections and options are listed, references resolved through DEFAULT, missing or circular references, or reading through a supplied file reader. The size test also jumps from one byte under the megabyte to five bytes over it, so an off-by-one at the limit passes. Please cover these directly, so that a failure names the broken rule. Temporary files should also be cleaned up when a test stops early.

The targeted cases in this file check presence tests, expansion bounds, the read limit and failed reads. Everything else the reader promises rests on the corpus test, whose verdict is a single exit status from a Python script plus the script's output. That comparison is broad, but when a strict rule breaks I get a mismatch in one document, not the name of the rule. The interface of `IniDocument` states its rules plainly enough to test them one by one.

The first group is strictness. The reader is documented to fail the whole read on a section or option given twice, on an option before the first section, and on a line that is none of the recognised forms. I want each rule as a short text that must throw `IniReadError`. A test that only demands rejection would also pass for a reader that rejects too much, so every rejected text gets a near neighbour that must still be read.

The neighbours come from the same rules. `[a]` twice is an error, but `[a]` followed by `[A]` is fine, because section names are exact. `x` and then `X` in one section is an error, because option names are compared in lower case, while `X` in a section whose DEFAULT holds `x` is an ordinary override. A bare `junk` line fails, whereas the same word indented under `x = 1` continues that value.

I run each rejected text through both `Parse` and `ParseContent`. The second takes `Bytes`, and I expect it to apply the same rules, since it parses the same kind of document. The accepted neighbours go through `Parse` alone, because they exist to stop the rule from growing too wide, not to compare the two entry points.

The second group is listing order. `Sections` is meant to follow the file, and `OptionNames` is meant to give a section's own names first, then the DEFAULT names it does not override. I choose `zeta` before `alpha`, so alphabetical sorting would be caught. With DEFAULT holding `Baud` and `Port`, and `zeta` holding `Speed` and `port`, the expected list is `speed`, `port`, `baud`. That one list shows lower-casing, own names first, and `port` appearing once.

The third group is references. A DEFAULT value `%(root)s/log` has to be expanded from the point of view of the section that asks for it. With `root = /srv` in DEFAULT and `root = /data` in `own`, reading `log` from `own` gives `/data/log`, while `plain`, which has no options of its own, gives `/srv/log`. An implementation that expanded DEFAULT values in DEFAULT's own scope would return `/srv/log` for both, and the test would say so.

Broken references belong beside that case. A name that exists nowhere, an option that refers to itself, and a pair that refer to each other must each raise `IniValueError` and not recurse without end. They must also still count as present, since `HasOption` does not expand, which the existing `PresenceTestDoesNotExpand` case checks for a lone percent sign. I keep `rate = 100%%` in the same section and expect `100%`, to show that the broken values do not spoil the rest of the document.

The fourth group is `ReadFileContent`, which takes the function that does the reading. A lambda can stand in for the disk here: one returns known bytes and records the path it was given, the other returns `std::nullopt`. The first must come back unchanged and parse, and the second must become `IniReadError`, not an empty document. I do not check the wording of that error or the size limit passed to the function, because the interface does not spell either of them out.

The size test has a real hole at its boundary. Today it writes 1048575 bytes and expects success, then appends six bytes to reach 1048581 and expects the message `larger than 1048576 bytes`. The sizes between them go unchecked. A reader that wrongly refused a file of exactly 1048576 bytes, or wrongly accepted one of 1048577 bytes, would pass the present test.

The error text settles what the boundary should be: a file of exactly 1048576 bytes is not larger than 1048576 bytes, so it has to be read. I therefore check 1048575 and 1048576 as accepted, and 1048577 and 1048581 as refused with the same message. Both old sizes stay. For the size of 1048576, the value must be 1048567 bytes long, because the header and option name take eight bytes and the final newline takes one.

To keep that arithmetic out of the test body, a small function builds a document of a requested total size. I considered appending to the same file as the current test does, but then each size depends on the previous write. Building every document from scratch makes each size independent, and a check of `fs::file_size` confirms that the file on disk really has the size under test before the reader's answer is judged.

Cleanup is the remaining weakness. The corpus test removes its JSON file only after `pclose`, so the fatal `ASSERT_NE` on the pipe returns with the file still in the temporary folder. The size test removes its file on the last line, so an exception from the first `ReadFile` leaves a megabyte behind. An extra `fs::remove` before each exit would cover the returns but not the exceptions, so an object that owns a folder and removes it in its destructor fits better.

That object creates a folder named from a prefix and the process id, which keeps concurrent test processes apart as the present names do. Its destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw, and a folder that the test has already deleted is no error there. The folder test deliberately reads its path after deletion, so this matters. That test can keep its local `folder` path and take it from the owner, which leaves its checks as they are.

In the corpus test the owner has to be declared before the stream's block and live until the end, so the script can still open the result file. The inner block continues to close the stream first. With the folder owned, the explicit removal and the comment explaining its position before the check are no longer needed. The opening comment of the file also counts four targeted topics, which stops being true, so I name the topics without a count.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader. A corpus of documents is parsed, written out as JSON and passed to a
  * Python reference script that compares the result with the interpreter's configparser. Targeted
- * cases then check four things: presence tests against the DEFAULT section, the bounds on
- * reference expansion, the one-megabyte read limit, and failed reads of folders, unreadable files
+ * cases then check the strict rules, the listing order, reference lookup and broken references,
+ * presence tests against the DEFAULT section, the bounds on reference expansion, reading through a
+ * supplied reader, the one-megabyte read limit, and failed reads of folders, unreadable files
  * and missing paths. Json and ResultJson build the JSON text by hand. Each file becomes one object
  * holding an ok flag and nested arrays of sections and options.
  */
@@ -15,9 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
+#include "common/bytes.h"
 #include "common/format.h"
 
 namespace flash::config {
@@ -31,6 +37,28 @@
   const char* source = std::getenv("FLASHTOOL_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / "tests/unit/config";
 }
+
+// A temporary folder for one test, removed with its content however the test ends. The process id
+// in the name keeps concurrent test processes apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / Format("%s_%d", prefix.c_str(), int(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and the test may have removed the folder itself.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string Json(const std::string& text) {
   std::string out = "\"";
@@ -94,9 +122,8 @@
   // Requiring at least 40 files makes a wrong corpus path fail here instead of passing on an empty
   // comparison.
   ASSERT_GE(files.size(), 40u);
-  // The process id in the name keeps concurrent test processes from writing to the same result
-  // file.
-  const fs::path ours = fs::temp_directory_path() / Format("ini_ours_%d.json", int(getpid()));
+  const ScratchFolder scratch("ini_ours");
+  const fs::path ours = scratch.Path() / "ours.json";
   {
     // The stream lives in its own block, so it is flushed and closed before the script opens the
     // file.
@@ -116,10 +143,8 @@
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose yields the script's wait status, and only a zero exit passes. The result file is
-  // removed before the check so it is cleaned up even when the test fails.
+  // pclose yields the script's wait status, and only a zero exit passes.
   const int status = pclose(pipe);
-  fs::remove(ours);
   EXPECT_EQ(status, 0) << output;
 }
 
@@ -133,6 +158,76 @@
   EXPECT_EQ(document.Get("config", "baud"), "230400");
   EXPECT_FALSE(document.HasOption("control", "baud"));
   EXPECT_THROW(document.Get("control", "baud"), IniValueError);
+}
+
+// Each text that breaks a strict rule stands beside a close neighbour that must still be read.
+TEST(IniDocumentTest, StrictRulesFailTheWholeRead) {
+  struct Case {
+    const char* rejected;
+    const char* accepted;
+  };
+  for (const Case& c : {
+           // A section given twice; names are exact, so [A] is another section than [a].
+           Case{"[a]\nx = 1\n[a]\ny = 2\n", "[a]\nx = 1\n[A]\ny = 2\n"},
+           // An option given twice in one section, also when only the case differs.
+           Case{"[a]\nx = 1\nx = 2\n", "[a]\nx = 1\n[b]\nx = 2\n"},
+           Case{"[a]\nx = 1\nX = 2\n", "[DEFAULT]\nx = 1\n[a]\nX = 2\n"},
+           // An option before the first section.
+           Case{"x = 1\n[a]\n", "[a]\nx = 1\n"},
+           // A line that is nothing known; indented, it continues the value above it.
+           Case{"[a]\nx = 1\njunk\n", "[a]\nx = 1\n  junk\n"},
+       }) {
+    SCOPED_TRACE(c.rejected);
+    EXPECT_THROW(IniDocument::Parse(c.rejected), IniReadError);
+    EXPECT_THROW(IniDocument::ParseContent(ToBytes(c.rejected)), IniReadError);
+    EXPECT_NO_THROW(IniDocument::Parse(c.accepted));
+  }
+}
+
+TEST(IniDocumentTest, ListsFollowTheFileWithDefaultNamesLast) {
+  const auto document =
+      IniDocument::Parse("[DEFAULT]\nBaud = 230400\nPort = 1\n[zeta]\nSpeed = 5\nport = 2\n[alpha]\n");
+  EXPECT_EQ(document.Sections(), (std::vector<std::string>{"zeta", "alpha"}));
+  // port is overridden in zeta, so it keeps its place there and is not listed again.
+  EXPECT_EQ(document.OptionNames("zeta"), (std::vector<std::string>{"speed", "port", "baud"}));
+  EXPECT_EQ(document.OptionNames("alpha"), (std::vector<std::string>{"baud", "port"}));
+}
+
+// A DEFAULT value is expanded for the section that asks, so the section's own root wins.
+TEST(IniDocumentTest, ReferencesLookInTheSectionBeforeDefault) {
+  const auto document =
+      IniDocument::Parse("[DEFAULT]\nroot = /srv\nlog = %(root)s/log\n[own]\nroot = /data\n[plain]\n");
+  EXPECT_EQ(document.Get("own", "log"), "/data/log");
+  EXPECT_EQ(document.Get("plain", "log"), "/srv/log");
+}
+
+TEST(IniDocumentTest, BrokenReferenceFailsOnlyItsOwnValue) {
+  const auto document = IniDocument::Parse(
+      "[s]\nmissing = %(nowhere)s\nloop = %(loop)s\nleft = %(right)s\nright = %(left)s\nrate = 100%%\n");
+  for (const char* option : {"missing", "loop", "left", "right"}) {
+    EXPECT_TRUE(document.HasOption("s", option)) << option;
+    EXPECT_THROW(document.Get("s", option), IniValueError) << option;
+  }
+  EXPECT_EQ(document.Get("s", "rate"), "100%");
+}
+
+// The supplied reader's bytes come back unchanged, and its failure is never an empty document.
+TEST(IniDocumentTest, ReadFileContentUsesTheSuppliedReader) {
+  const Bytes content = ToBytes("[s]\na = 1\n");
+  std::string asked;
+  const IniDocument::FileReader reads = [&](const std::string& path, std::string*, size_t) {
+    asked = path;
+    return std::optional<Bytes>(content);
+  };
+  const Bytes got = IniDocument::ReadFileContent("some.ini", reads);
+  EXPECT_EQ(asked, "some.ini");
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(IniDocument::ParseContent(got).Get("s", "a"), "1");
+  const IniDocument::FileReader fails = [](const std::string&, std::string* why, size_t) {
+    if (why != nullptr) *why = "refused";
+    return std::optional<Bytes>();
+  };
+  EXPECT_THROW(IniDocument::ReadFileContent("some.ini", fails), IniReadError);
 }
 
 TEST(IniDocumentTest, PresenceTestDoesNotExpand) {
@@ -187,30 +282,39 @@
   EXPECT_EQ(document.Get("config", "small"), std::string(4096 * 16 * 16, 'x'));
 }
 
+// A document of `size` bytes in all: '[s]\na = ' takes 8, the newline 1 and the value the rest.
+std::string DocumentOfSize(size_t size) {
+  return "[s]\na = " + std::string(size - 9, 'x') + "\n";
+}
+
 // The reader takes in no more than a megabyte: a larger file fails the read as a whole.
 TEST(IniDocumentTest, FileOfMoreThanAMegabyteFailsTheRead) {
-  const fs::path file = fs::temp_directory_path() / Format("ini_large_%d.ini", int(getpid()));
-  // The header '[s]\na = ' is 8 bytes, the value 1048566 and the newline 1, so the file is 1048575
-  // bytes, one under the limit.
-  std::ofstream(file) << "[s]\na = " << std::string((size_t(1) << 20) - 10, 'x') << "\n";
-  EXPECT_EQ(IniDocument::ReadFile(file.string()).Get("s", "a").size(), (size_t(1) << 20) - 10);
-  // Appending keeps the earlier content; the six added bytes bring the file to 1048581, past the
-  // limit.
-  std::ofstream(file, std::ios::app) << "b = 1\n";
-  try {
-    IniDocument::ReadFile(file.string());
-    ADD_FAILURE() << "read a file of more than a megabyte";
-  } catch (const IniReadError& error) {
-    EXPECT_EQ(error.what(), file.string() + ": larger than 1048576 bytes");
-  }
-  fs::remove(file);
+  const ScratchFolder scratch("ini_large");
+  const fs::path file = scratch.Path() / "large.ini";
+  constexpr size_t kLimit = size_t(1) << 20;
+  // A file of exactly the limit is still read.
+  for (const size_t size : {kLimit - 1, kLimit}) {
+    std::ofstream(file) << DocumentOfSize(size);
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(IniDocument::ReadFile(file.string()).Get("s", "a").size(), size - 9);
+  }
+  for (const size_t size : {kLimit + 1, kLimit + 5}) {
+    std::ofstream(file) << DocumentOfSize(size);
+    ASSERT_EQ(fs::file_size(file), size);
+    try {
+      IniDocument::ReadFile(file.string());
+      ADD_FAILURE() << "read a file of " << size << " bytes";
+    } catch (const IniReadError& error) {
+      EXPECT_EQ(error.what(), file.string() + ": larger than 1048576 bytes");
+    }
+  }
 }
 
 // A folder, an unreadable file and a path that no longer exists must each raise IniReadError
 // instead of yielding an empty document.
 TEST(IniDocumentTest, FolderAndUnreadableFileFailTheRead) {
-  const fs::path folder = fs::temp_directory_path() / Format("ini_folder_%d", int(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("ini_folder");
+  const fs::path folder = scratch.Path();
   EXPECT_THROW(IniDocument::ReadFile(folder.string()), IniReadError);
   const fs::path file = folder / "locked.ini";
   std::ofstream(file) << "[s]\na = 1\n";
